parseRsdHandshake puts a service into the table even when its Port is above 65535, which no TCP connection can use. Such services should be left out, as services with a missing or non-positive Port already are, so callers are not handed an unusable port.

In the services loop, parseRsdHandshake converts each entry's Port with portFromAny and stores the result if it is greater than 0. That test has no upper bound. It drops a missing Port, which gives 0, and uint64 values above the int64 range, which come out negative. Any other positive number passes, although a TCP port has only 16 bits. A caller then finds the service in the table and probably fails later when it dials, or reaches the wrong port if the number is narrowed to 16 bits along the way.

I put the range check where the table is built and leave portFromAny as it is. That function is a general conversion of a loosely typed value, and the tests compare its results directly, so clamping or zeroing large numbers inside it would change its contract. Failing the whole handshake over one bad entry would be too harsh as well, because the loop already skips an entry that is not a dictionary and carries on. A small predicate, isServicePort, states both bounds in one place, and the loop comment has to mention the upper one too.

With a Port of int64 70000, the present test 70000 > 0 holds and the table gets an entry with port 70000. With the new check, 70000 exceeds kMaxPort, which is 65535, and the name is absent from the table. A Port of 65535 is stored both before and after. The success line logs out.services.size(), so its count no longer includes the services that are left out.

A test should pin the boundary through parseRsdHandshake: 1 and 65535 stay in the table, while 0 and 65536 do not. It should also place a valid service next to an out-of-range one in the same message, to show that only the bad entry is dropped and the handshake still succeeds.

@@ -22,6 +22,15 @@
 // The not-found messages in both variants spell out "after 5 reads", so they must change together
 // with this count.
 constexpr int kHandshakeReads = 5;
+
+// The largest TCP port, 65535.
+constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// True for a number that a service can listen on. portFromAny only converts and does not check this
+// range, so its result has to pass here before it goes into a service table.
+bool isServicePort(std::int64_t port) {
+  return port > 0 && port <= kMaxPort;
+}
 
 // Encodes one message and writes it on |stream|, wrapping failures with the step's name.
 Status sendStep(h2Connection& h, int step, std::uint32_t flags, const Dict* body, std::uint32_t stream) {
@@ -96,9 +105,10 @@
     for (const auto& [name, entry] : *services->dict()) {
       if (!entry.dict()) continue;
       // A missing Port gives 0, and the test below drops it together with negative results,
-      // including uint64 values above the int64 range.
+      // including uint64 values above the int64 range, and with numbers above kMaxPort. Only the
+      // one service is left out; the rest of the table is still built.
       std::int64_t port = portFromAny(entry.find("Port"));
-      if (port > 0) out.services[name] = rsdServiceEntry{port};
+      if (isServicePort(port)) out.services[name] = rsdServiceEntry{port};
     }
   }
   logf("[rsd] handshake: UDID={}, {} services discovered", out.udid, out.services.size());
